When the comparison window fills its grids again for the LV it already shows, each section grid loses its scroll position and selection, so the reader has to find the place again. Refilling the same LV should keep both as far as the new rows allow. Showing a different LV should behave as it does today.

`HorNkn::fill` rewrites all section grids on every call and pays no attention to whether `c.lv` is the LV it filled last time. It overwrites `strCisloLV_` at once, and the only things it does to a grid after the two passes are call `grids_.finish(k)` and turn redraw back on. According to the header of the row writer, pass 1 cuts the grid to its caption row before writing. `GridModel` then has to limit its top row and current cell to that short grid, and nothing in `fill` puts them back once the rows have returned.

The information I need is already there: `strCisloLV_` still holds the previous LV until it is assigned, so I compare it with `c.lv` first. For each grid I read the top row and the selection before the first pass and set them again after `finish`, when the row count is final. Doing this in the window would also work, but `fill` is where the old position is lost and where the old and new LV numbers meet. I do it while redraw is still off, so observers get the usual single notice of each kind and a view should not jump to the top and back.

Take a grid of 60 rows with top row 40 and current row 45. Today, refilling the same LV leaves the top row and the current cell where the cut to the caption row put them, probably at the very top. With the change they return to 40 and 45. If the new comparison gives only 30 rows, `setSelection` and `setTopRow` limit the values to the grid, so both end on row 29. If the next LV is a different one, nothing is restored.

The position is kept by row number, not by record. If the versions differ from the previous fill, the same row may hold another record; I accept that, because matching records across fills would need keys that the grid does not carry. I set the selection before the top row, so that the scroll position has the last word. A test should fill twice with one LV and check the top row and selection, repeat that with a shorter result, and check that a different LV does not inherit the old position.

@@ -311,11 +311,31 @@
       grids_(measurer, layout, std::vector<const char*>(kSloupce.begin(), kSloupce.end()),
              std::vector<const char*>(kSirky.begin(), kSirky.end())) {}
 
-// The LV number is kept so strCisloLV reports which LV the grids show.
+namespace {
+
+// The reader's place in a grid: the top visible row and the selection.
+struct GridPlace {
+  int topRow, row, col, rowSel, colSel;
+};
+
+GridPlace placeOf(const GridModel& g) { return {g.topRow(), g.row(), g.col(), g.rowSel(), g.colSel()}; }
+
+// The model limits every coordinate to its rows, so a place in a longer grid ends on the last row.
+void restorePlace(GridModel& g, const GridPlace& p) {
+  g.setSelection(p.row, p.col, p.rowSel, p.colSel);
+  g.setTopRow(p.topRow);
+}
+
+}  // namespace
+
+// The LV number is kept so strCisloLV reports which LV the grids show, and so that filling the
+// same LV again keeps the reader's place in every grid.
 void HorNkn::fill(const LvComparison& c, const results::LvSources& src1, const results::LvSources& src2) {
+  const bool sameLv = strCisloLV_ == c.lv;
   strCisloLV_ = c.lv;
   for (int k = 1; k <= kSections; ++k) {
     GridModel& g = grids_.grid(k);
+    const GridPlace place = placeOf(g);
     // Redraw stays off while both passes and the finish step run, and is turned back on per grid.
     g.setRedraw(false);
     // The pass number and flag set tell the row writer which version it is writing and which of
@@ -325,6 +345,7 @@
     results::SectionRowWriter{measurer_, links_, c.lv, &pass2}.write(g, k, c.s2, src2);
     // finish runs only after both passes, so it sees the complete grid including the "-----" row.
     grids_.finish(k);
+    if (sameLv) restorePlace(g, place);
     g.setRedraw(true);
   }
 }
